The FileSel tests leave much of the selector's declared behaviour unchecked. They read only the first recorded selection of a script, so a reused selector could offer the chooser a stale folder or name unnoticed. They do not check how many files are held, whether the type list can be cleared, what happens when nobody answers the missing-file question, or when replacing an existing file needs consent. Please cover these, and add mask and default-extension cases for the rules the tables miss. The program must behave as before, and present checks must stay as strict.

The headless backend keeps a record for every file selection, and the test about choices resolving against the active folder makes four of them. Its closing checks look only at `fileSelections[0]`: whether it was a save-as, which name was proposed and which title was passed. The other three records are counted but not read. Their folder, proposed name, types, default extension and outcome could all be wrong, and the test would still pass.

That gap matters because the records hold what a chooser is actually offered. The test for a reused selector does check `GetActiveDir` and `GetPresetName`, but those getters describe the selector after a call. They do not show what the next call hands to the backend. Only the record made during that next call shows it, so I want both tests to read their records.

Checking each field of each record separately would take many similar lines, and a failure would show one field without its context. A function containing several `EXPECT_EQ` calls would report failures inside that function rather than at the line that made the comparison. I therefore turn a record into one line of text with `Describe` and compare that line. The failure then points at the right place and shows the whole record at once.

For the first script, the second call is an open made after "out" was saved as "/work/files/out.tr". Under the present lines, a record that still proposed "de.tr" would go unnoticed there. Under the new lines the record must read "open /work/files|out.tr -> /abs/x.tr", so the folder, the name and the result are pinned together. The two cancelled calls after it must both read "open /abs|x.tr cancelled", which also shows that the first cancel changed nothing for the second.

`Describe` leaves out the path of a cancelled selection. The backend's declaration says that `path` is what was stored as the result, but it says nothing specific about a cancel, so I do not want a test to depend on it. The save-as flag and the proposed name of the first record move into the described line, where they are still compared exactly. The title keeps its own check, and a loop confirms that the types and the default extension reach all four calls.

The test for a reused selector stops after a choice at the root. I continue it by giving the selector a folder and a name again, because a folder or name set by the caller should win over what the last choice left. With "/no/such" and "own.txt" set, the choice "sub/new.txt" must be stored as "/no/such/sub/new.txt", and the active folder becomes "/no/such/sub". This also covers a relative choice that contains a folder of its own. The described records then confirm the starting state of the last four calls.

`GetCount` and the empty result of `GetFile` for an index past the end deserve a small test of their own. A new selector holds no file, a successful save-as leaves exactly one, and both `ClearFiles` and a cancel bring the count back to zero. I use save-as with a missing name for this, because the missing-name question does not apply to it and the script stays short.

The missing-name test reads the text, the kind and the buttons of the first question, and whether the file name is bold. It does not check that the words before the name are plain, nor that each reply is recorded as taken from the queue. I add both, along with the text of the second question. That text must name second.tr, since a question that kept the first name would pass the present message checks.

A related case is a question that no reply was queued for. The backend declares that a Yes/No box then counts as No and is recorded as not answered. I queue a missing path and then a cancel, but no answer. The message must have `answered` false and `result` 0, and the open call must fail. Queuing the cancel explicitly keeps `Unanswered` at 1, so that the count comes from the question alone and not also from an empty queue of choices.

Both `MayOpen` and `MayReplace` are public functions that the backends call, so I test them directly. An existing file may be opened without a question and a new name may be saved without one. Opening a missing name or replacing an existing file must ask, and the reply decides. I do not pin the wording of the replace question, because its declaration promises only that the user is asked. Whether the headless save-as path itself calls `MayReplace` still has to be checked, so the test makes no claim about that.

These checks need a file that really exists. I create an empty one in the folder that `testing::TempDir` returns and remove it in a destructor, so it also goes away when an assertion leaves the test early. The test first confirms that the file can be read, because a failed creation would otherwise look like a fault in `MayOpen`. The missing name is derived from the same path with a suffix, which avoids any assumption about other folders on the machine.

Three pure helpers get more table rows. For `MatchMask`, the present rows have "a?.tr" matching "ab.tr", but no row shows that "?" refuses zero or two characters. The new rows expect false for both "a.tr" and "abc.tr". The name "a.tr.tr" must match "*.tr", which catches a matcher that stops at the first ".tr". A mask made only of separators must match nothing, in line with the empty list that `MaskPatterns` gives for it. The splitter also gets a trailing semicolon and a doubled comma.

For `WithDefaultExt`, the present rows all use absolute paths, and none has a dot at the start or end of the name. The declared rule is that the extension is added when the name holds no dot at all. So "/tmp/.de" and "/tmp/de." must stay as they are, while the bare name "de" must become "de.tr". I leave out a selector with no default extension, because the declared rule does not say what it stores.

The type list is checked for its size and one name, so I add the remaining name and both masks, including "*.txt;*.TXT" kept whole. A separate test clears the list with `ClearTypes` and builds a new one through chained `Type` calls, whose order must be preserved. I do not test `Types` on a list that already has entries, since its declaration does not settle whether it appends. The file's opening comment also has to change, because replies are now used by direct `MayOpen` and `MayReplace` calls as well as by Execute calls.

@@ -3,17 +3,41 @@
  * matching, mask splitting, default extension) and through a headless backend. In the headless
  * tests, Choose and ChooseCancel queue what the chooser will return, and Answer queues the reply
  * to a question box. The backend records each file selection and message it was asked for, so a
- * test can inspect them afterwards. Replies must be queued before the Execute call that uses them,
- * and each call takes them in order.
+ * test can inspect them afterwards. Replies must be queued before the Execute, MayOpen or
+ * MayReplace call that uses them, and each call takes them in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "ui/FileSel.h"
 #include "ui/headless/HeadlessBackend.h"
 
 using namespace ui;
 
 namespace {
+
+// One recorded selection as a line of text: what the chooser was offered ("folder|name") and what
+// came of it. Comparing whole lines shows the full record when a check fails.
+std::string Describe(const HeadlessBackend::FileSelection& s) {
+    std::string line = s.saveAs ? "save-as " : "open ";
+    line += s.activeDir + "|" + s.presetName;
+    return s.chosen ? line + " -> " + s.path : line + " cancelled";
+}
+
+// An empty file that exists for the lifetime of the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::ofstream file(path); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(FileSel, TypesAndMasks) {
     FileSel fs;
@@ -21,7 +45,10 @@
     // lines give two entries.
     fs.Types("Language files\t*.tr\nText files\t*.txt;*.TXT");
     ASSERT_EQ(fs.GetTypes().size(), 2u);
+    EXPECT_EQ(fs.GetTypes()[0].name, "Language files");
+    EXPECT_EQ(fs.GetTypes()[0].mask, "*.tr");
     EXPECT_EQ(fs.GetTypes()[1].name, "Text files");
+    EXPECT_EQ(fs.GetTypes()[1].mask, "*.txt;*.TXT");
     struct Case {
         const char* name;
         const char* mask;
@@ -42,9 +69,30 @@
         {"de.tr", "*.txt\t*.tr", true},
         {"a.txt", " *.txt", true},
         {"a.txt", "*.tr; *.txt", true},
+        // "?" takes neither no character nor two, and "*" may run past an earlier ".tr".
+        {"a.tr", "a?.tr", false},
+        {"abc.tr", "a?.tr", false},
+        {"de-DE.tr", "de-*.tr", true},
+        {"a.tr.tr", "*.tr", true},
+        {"a.txt", " ,;\t ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileSel::MatchMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST(FileSel, ClearTypesStartsANewList) {
+    FileSel fs;
+    fs.Types("Language files\t*.tr\nText files\t*.txt");
+    ASSERT_EQ(fs.GetTypes().size(), 2u);
+    fs.ClearTypes();
+    EXPECT_TRUE(fs.GetTypes().empty());
+    // Type adds one entry per call, in the order of the calls.
+    fs.Type("All files", "*").Type("Language files", "*.tr");
+    ASSERT_EQ(fs.GetTypes().size(), 2u);
+    EXPECT_EQ(fs.GetTypes()[0].name, "All files");
+    EXPECT_EQ(fs.GetTypes()[0].mask, "*");
+    EXPECT_EQ(fs.GetTypes()[1].name, "Language files");
+    EXPECT_EQ(fs.GetTypes()[1].mask, "*.tr");
 }
 
 // The one splitter behind matching and both choosers' filters.
@@ -59,6 +107,8 @@
         {"*.tr", {"*.tr"}},
         {"*.txt\t*.tr", {"*.txt", "*.tr"}},
         {"*.tr;*.TR, *.x  *.y", {"*.tr", "*.TR", "*.x", "*.y"}},
+        {"*.tr;", {"*.tr"}},
+        {"a?.tr,,*", {"a?.tr", "*"}},
         {" ,;\t ", {}},
         {"", {}},
     };
@@ -75,10 +125,12 @@
     };
     // The extension is added only when the last path component has no dot. "/tmp/v1.0/de" gains
     // ".tr" because its dot is in a folder name, "de-DE.UTF-8" keeps its name because its own dot
-    // counts, and a path ending in "/" is left as it is.
+    // counts, and a path ending in "/" is left as it is. A dot that starts or ends the name counts
+    // too, and a name without any folder is treated like the last component of a path.
     const Case cases[] = {
         {"/tmp/de", "/tmp/de.tr"},           {"/tmp/de.txt", "/tmp/de.txt"}, {"/tmp/de-DE.UTF-8", "/tmp/de-DE.UTF-8"},
-        {"/tmp/v1.0/de", "/tmp/v1.0/de.tr"}, {"/tmp/dir/", "/tmp/dir/"},
+        {"/tmp/v1.0/de", "/tmp/v1.0/de.tr"}, {"/tmp/dir/", "/tmp/dir/"},     {"de", "de.tr"},
+        {"/tmp/.de", "/tmp/.de"},            {"/tmp/de.", "/tmp/de."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fs.WithDefaultExt(c.typed), c.stored);
@@ -107,9 +159,19 @@
     // All four Execute calls are recorded, including the one that found nothing queued. That is
     // the one Unanswered counts.
     ASSERT_EQ(b.fileSelections.size(), 4u);
-    EXPECT_TRUE(b.fileSelections[0].saveAs);
-    EXPECT_EQ(b.fileSelections[0].presetName, "de.tr");
+    // Each call is offered the folder and name that the last successful choice left.
+    EXPECT_EQ(Describe(b.fileSelections[0]), "save-as /work/files|de.tr -> /work/files/out.tr");
+    EXPECT_EQ(Describe(b.fileSelections[1]), "open /work/files|out.tr -> /abs/x.tr");
+    EXPECT_EQ(Describe(b.fileSelections[2]), "open /abs|x.tr cancelled");
+    EXPECT_EQ(Describe(b.fileSelections[3]), "open /abs|x.tr cancelled");
     EXPECT_EQ(b.fileSelections[0].title, "Save");
+    // The types and the default extension stay set from call to call.
+    for (const auto& s : b.fileSelections) {
+        ASSERT_EQ(s.types.size(), 1u);
+        EXPECT_EQ(s.types[0].name, "Language files");
+        EXPECT_EQ(s.types[0].mask, "*.tr");
+        EXPECT_EQ(s.defaultExt, "tr");
+    }
     EXPECT_EQ(b.Unanswered(), 1);
 }
 
@@ -147,11 +209,82 @@
     b.Answer(1);
     ASSERT_TRUE(fs.ExecuteOpen());
     EXPECT_EQ(fs.GetActiveDir(), "/");
+    EXPECT_EQ(fs.GetPresetName(), "top.txt");
+    // A folder and name set again win over what the last choice left. The relative choice brings a
+    // folder of its own, which becomes part of the active one.
+    fs.ActiveDir("/no/such").Set("own.txt");
+    b.Choose("sub/new.txt");
+    ASSERT_TRUE(fs.ExecuteSaveAs());
+    EXPECT_EQ(fs.GetFile(0), "/no/such/sub/new.txt");
+    EXPECT_EQ(fs.GetActiveDir(), "/no/such/sub");
+    EXPECT_EQ(fs.GetPresetName(), "new.txt");
+    // The chooser was offered the same state that the getters reported before each call.
+    ASSERT_EQ(b.fileSelections.size(), 5u);
+    EXPECT_EQ(Describe(b.fileSelections[1]), "open /work/lists|list.txt cancelled");
+    EXPECT_EQ(Describe(b.fileSelections[2]), "open /work/lists| -> /work/lists/translated.txt");
+    EXPECT_EQ(Describe(b.fileSelections[3]), "open /work/lists|translated.txt -> /top.txt");
+    EXPECT_EQ(Describe(b.fileSelections[4]), "save-as /no/such|own.txt -> /no/such/sub/new.txt");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FileSel, HoldsAChosenFileUntilClearedOrCancelled) {
+    HeadlessSession session;
+    auto& b = session.backend;
+    FileSel fs;
+    EXPECT_EQ(fs.GetCount(), 0);
+    EXPECT_EQ(fs.GetFile(0), "");
+    b.Choose("/no/such/one.tr");
+    ASSERT_TRUE(fs.ExecuteSaveAs());
+    EXPECT_EQ(fs.GetCount(), 1);
+    EXPECT_EQ(fs.GetFile(1), "");  // past the end
+    fs.ClearFiles();
+    EXPECT_EQ(fs.GetCount(), 0);
+    EXPECT_EQ(fs.GetFile(0), "");
+    b.Choose("/no/such/two.tr");
+    ASSERT_TRUE(fs.ExecuteSaveAs());
+    EXPECT_EQ(fs.GetCount(), 1);
+    b.ChooseCancel();
+    EXPECT_FALSE(fs.ExecuteSaveAs());
+    EXPECT_EQ(fs.GetCount(), 0);
+}
+
+// The checks that every backend makes before it takes a path.
+TEST(FileSel, MayOpenAndMayReplaceAskOnlyWhenNeeded) {
+    HeadlessSession session;
+    auto& b = session.backend;
+    TempFile existing("FileSelTest-existing.tr");
+    ASSERT_TRUE(std::ifstream(existing.path).good());
+    const std::string missing = existing.path + ".missing";
+    EXPECT_TRUE(FileSel::MayOpen(existing.path));
+    EXPECT_TRUE(FileSel::MayReplace(missing));
+    EXPECT_EQ(b.messages.size(), 0u);
+    // The other two combinations ask, and the reply decides.
+    for (int answer : {1, 0}) {
+        b.Answer(answer);
+        EXPECT_EQ(FileSel::MayOpen(missing), answer == 1);
+        b.Answer(answer);
+        EXPECT_EQ(FileSel::MayReplace(existing.path), answer == 1);
+    }
+    EXPECT_EQ(b.messages.size(), 4u);
+    EXPECT_EQ(b.Unanswered(), 0);
+}
+
+// Without a queued reply the question counts as No, so the chooser opens again.
+TEST(FileSel, UnansweredQuestionCountsAsNo) {
+    HeadlessSession session;
+    auto& b = session.backend;
+    FileSel fs;
+    b.Choose("/no/such/first.tr");
+    b.ChooseCancel();
+    EXPECT_FALSE(fs.ExecuteOpen());
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_FALSE(b.messages[0].answered);
+    EXPECT_EQ(b.messages[0].result, 0);
+    EXPECT_EQ(b.Unanswered(), 1);  // the question; the cancel was queued
+}
 
 // An open selector asks before it takes a name where nothing exists; No leaves
 // it open for another choice. A save-as selector does not ask.
@@ -174,6 +307,13 @@
     EXPECT_EQ(b.messages[0].text, "The file first.tr does not exist.\nDo you want to continue?");
     // Run 1 of the first paragraph is the file name, which is set in bold.
     EXPECT_TRUE(b.messages[0].paragraphs[0][1].bold);
+    EXPECT_FALSE(b.messages[0].paragraphs[0][0].bold);
+    // Both replies came from the queue, and the second question names the second choice.
+    EXPECT_TRUE(b.messages[0].answered);
+    EXPECT_EQ(b.messages[0].result, 0);
+    EXPECT_TRUE(b.messages[1].answered);
+    EXPECT_EQ(b.messages[1].result, 1);
+    EXPECT_EQ(b.messages[1].text, "The file second.tr does not exist.\nDo you want to continue?");
 
     // After No, the next queued reply is a cancel, so Open fails and file 0 is cleared.
     b.Choose("/no/such/third.tr");
